The seismic factor and roof shape factor tests repeat themselves in ways that weaken them. One text variable runs through every seismic step, so a call that failed to write its text could still pass on the text of the step before. The same expected items are also spelled out again and again. The roof test resets the global application type in its last statement, which an exception would skip, leaving later tests with the wrong type. Please remove the repetition, make each seismic step stand on its own text, and make the reset certain. Keep each check and expected value.

The seismic test walks one `VQGene` through six steps. Each step calls `EZoneFactorText`, compares the returned product and then compares the text. That pair of checks is written out six times with the same variable `t`, which is set to "old" only once, before the first call. From the second step on, `t` holds whatever the previous call wrote.

This matters most in the third step, which sets a building-use factor of 1.25 outside the special zone and expects no effect. Its expected product is 1.2 and its expected text is "地震地域係数 Zs = 1.200 (A)", exactly as in the second step. Suppose `EZoneFactorText` returned 1.2 there but did not touch the text. Under the present lines `t` still holds the second step's text, so the check passes. When the text starts as "old" for that call, the comparison sees "old" and fails, which is the answer a test should give.

I therefore put the pair of checks into one function, `ExpectSeismic`, which sets its own local text to "old", makes the call and checks both results. Resetting `t` by hand before each call would also close the gap, but it would add a line to every step and be easy to forget in the next one. The settings in `g` must still carry over between steps, because the sequence depends on them, so only the text becomes local and `g` is passed by reference.

Moving the checks into a function has one known cost: a failure is reported at a line inside that function, which all the steps share. Steps two and three even expect the same values, so the message alone could not tell them apart. For that reason `ExpectSeismic` takes a short step name and hands it to `SCOPED_TRACE`, so a failing step is named in the output. I prefer a name to a line number, since it also tells the reader what the step is about.

The expected texts repeat as well. The zone item appears in five of them, and the zone item followed by "建物用途係数 I = 1.250" appears in three. I keep these as two local strings, `zone` and `zoneAndUse`, and build the longer texts from them. The fourth step, for example, becomes the heading "指定単位壁量による   ", then `zoneAndUse`, then a line break and "その他割増係数 = 1.100". That is the same byte sequence as the literal it replaces, including the three blanks between items and the CR LF. The parts that differ between steps stay literal at the call, so the reader sees at once what each step changes.

Two comments speak of the last and the third argument of the call. Those positions no longer match once the arguments go through `ExpectSeismic`, so the comments name the parameters instead, `withUnitWall` and `jisinSnow`, which are the names the function's declaration uses. The note on the 73 bytes moves above its call, because the product and the text are now checked by one statement.

The roof shape test has a different weakness. It sets `CurrentAppType` to 4 near the start and puts it back to 0 in its very last statement. The check on the steep roof takes `steep.substr(steep.size() - ...)` with the length of the expected ending. If the returned text were only "屋根形状係数 = 1", it would be 22 bytes against an ending of 29. The unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test fails, as it should, but the reset is skipped and the global stays at 4 for whatever runs next in the same process.

A small guard, `ScopedAppType`, sets the type in its constructor and returns it to 0 in its destructor, so with the same short text the global is 0 again once the exception has unwound the test. A fixture with a tear-down would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so it would force a rename of the suite for the sake of one test. I let the guard write 0 and not the value it found. That is what the test leaves behind today, and a later test may probably rely on it.

The order of destruction needs a look. The guard is declared before `doc`, because the document has to be built with type 4 in force. So `doc` is now destroyed while the type is still 4, whereas today the reset comes first. An open type 4 project is probably closed in just that state in the program itself, so I expect no effect, but it is worth watching when the tests run. The steep ending also gets a name of its own, since the literal is written twice merely to measure its length.

No case, product or expected text changes, and the checks only become stricter about the text being written each time. The first step already shows that "old" is replaced by an empty text when nothing is set, and the later steps show that a non-empty text is replaced and not extended. Starting every step from "old" therefore asks nothing new of `EZoneFactorText`. The guard and the new function take `int16_t`, so `<cstdint>` is included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/apptype.h"
@@ -14,48 +15,58 @@
 namespace zel::test {
 namespace {
 
-// g carries its settings from one step to the next, so the order of the steps matters. The
-// function returns the product of the factors that apply and overwrites t with the matching text.
+// Sets the global application type for one test and puts it back to 0 when the test ends, also
+// when an exception ends it.
+struct ScopedAppType {
+    explicit ScopedAppType(int16_t type) { CurrentAppType = type; }
+    ~ScopedAppType() { CurrentAppType = 0; }
+};
+
+// One step of the seismic factor: the product of the factors that apply and the matching text.
+// The text starts as "old" in each step, so a call that leaves it alone cannot pass on the text
+// of the step before.
+void ExpectSeismic(const char* step, VQGene& g, int16_t eUnitFlag, int16_t jisinSnow,
+                   int16_t withUnitWall, float factor, const std::string& text) {
+    SCOPED_TRACE(step);
+    std::string t = "old";
+    EXPECT_FLOAT_EQ(EZoneFactorText(g, eUnitFlag, jisinSnow, t, withUnitWall), factor);
+    EXPECT_EQ(t, text);
+}
+
+// g carries its settings from one step to the next, so the order of the steps matters.
 TEST(FactorTextTest, SeismicFactors) {
     VQGene g;
-    std::string t = "old";
-    // With nothing set the factor is 1 and the old text is cleared, even though the last argument
+    // With nothing set the factor is 1 and the old text is cleared, even though withUnitWall
     // asks for the heading that appears further down.
-    EXPECT_FLOAT_EQ(EZoneFactorText(g, 0, 0, t, 1), 1.0f);
-    EXPECT_EQ(t, "");
+    ExpectSeismic("nothing set", g, 0, 0, 1, 1.0f, "");
     g.EZoneValue(1.2f);
     g.EZoneSpecialName("A");
-    EXPECT_FLOAT_EQ(EZoneFactorText(g, 0, 0, t, 0), 1.2f);
-    EXPECT_EQ(t, "地震地域係数 Zs = 1.200 (A)");
+    const std::string zone = "地震地域係数 Zs = 1.200 (A)";
+    ExpectSeismic("zone factor", g, 0, 0, 0, 1.2f, zone);
     // A building-use factor counts only in the special zone.
     g.EBuildFactor(1.25f);
-    EXPECT_FLOAT_EQ(EZoneFactorText(g, 0, 0, t, 0), 1.2f);
-    EXPECT_EQ(t, "地震地域係数 Zs = 1.200 (A)");
+    ExpectSeismic("building use outside the special zone", g, 0, 0, 0, 1.2f, zone);
     g.EZoneIndex(5);
     g.EZoneOtherFactor(1.1f);
-    EXPECT_FLOAT_EQ(EZoneFactorText(g, 1, 0, t, 1), 1.2f * 1.25f * 1.1f);
+    const std::string zoneAndUse = zone + "   建物用途係数 I = 1.250";
     // 73 bytes on the line: the next item (22 bytes and the gap) starts a new one.
-    EXPECT_EQ(t,
-              "指定単位壁量による   地震地域係数 Zs = 1.200 (A)   建物用途係数 I = 1.250\r\n"
-              "その他割増係数 = 1.100");
+    ExpectSeismic("special zone with the heading", g, 1, 0, 1, 1.2f * 1.25f * 1.1f,
+                  "指定単位壁量による   " + zoneAndUse + "\r\nその他割増係数 = 1.100");
     // A factor of 1 drops out of the text as well as the product: 1.2 × 1.25 = 1.5.
     g.EZoneOtherFactor(1);
-    EXPECT_FLOAT_EQ(EZoneFactorText(g, 1, 0, t, 0), 1.2f * 1.25f);
-    EXPECT_EQ(t, "地震地域係数 Zs = 1.200 (A)   建物用途係数 I = 1.250");
+    ExpectSeismic("other factor of 1", g, 1, 0, 0, 1.2f * 1.25f, zoneAndUse);
     g.EZoneOtherFactor(1.1f);
     // A long comment starts a new line once the line would reach 96 bytes.
     g.EZoneComment("重要度の高い建築物として特定行政庁が定める割増係数");
-    // The comment replaces the general label of the other factor. With the third argument set the
-    // heading is gone, although the last argument is 1.
-    EXPECT_FLOAT_EQ(EZoneFactorText(g, 1, 1, t, 1), 1.2f * 1.25f * 1.1f);
-    EXPECT_EQ(t,
-              "地震地域係数 Zs = 1.200 (A)   建物用途係数 I = 1.250\r\n"
-              "重要度の高い建築物として特定行政庁が定める割増係数 = 1.100");
+    // The comment replaces the general label of the other factor. With jisinSnow set the heading
+    // is gone, although withUnitWall is 1.
+    ExpectSeismic("other factor with a comment", g, 1, 1, 1, 1.2f * 1.25f * 1.1f,
+                  zoneAndUse + "\r\n重要度の高い建築物として特定行政庁が定める割増係数 = 1.100");
 }
 
 TEST(FactorTextTest, RoofShapeFactor) {
     ScriptedPlatform platform;
-    CurrentAppType = 4;
+    const ScopedAppType appType(4);
     VQdezeDado doc;
     doc.SetAllClass();
     VQGene& g = *doc.Gene();
@@ -71,8 +82,8 @@
     // setting 1 keeps it at 1.
     doc.KoubaiCheck(0);
     const std::string steep = RoofShapeFactorText(doc, 20);
-    EXPECT_EQ(steep.substr(steep.size() - std::string("    ∴屋根形状係数 = 0").size()),
-              "    ∴屋根形状係数 = 0");
+    const std::string ending = "    ∴屋根形状係数 = 0";
+    EXPECT_EQ(steep.substr(steep.size() - ending.size()), ending);
     EXPECT_NE(steep.find("θ = 63.4 °> 60 °"), std::string::npos);
     doc.KoubaiCheck(1);
     EXPECT_NE(RoofShapeFactorText(doc, 20).find("60 °超による低減をしない  ∴屋根形状係数 = 1"),
@@ -83,9 +94,6 @@
     EXPECT_EQ(RoofShapeFactorText(doc, 5), "屋根勾配による低減をしない  ∴屋根形状係数 = 1");
     g.SnowRoofFactor(0.8f);
     EXPECT_EQ(RoofShapeFactorText(doc, 5), "屋根形状係数 = 0.800");
-    // This is a global and the test has no fixture to restore it, so it is put back here for the
-    // tests that follow.
-    CurrentAppType = 0;
 }
 
 }  // namespace
